When the main window reloads its list, the teacher's selection is lost. Correcting one student's details, adding another or pressing "show all" leaves no row selected, so the teacher must find the same student again before viewing, modifying or deleting.

After such a reload, the student who was selected should be selected again, even if the row has moved, provided the name and the student's numbers still identify them clearly. If they do not, nothing should be selected, because a wrong selection could lead to a wrong deletion. After a student is deleted, nothing should be selected, as today.

The list is rebuilt by showAll, which passes kMainWindow, main_window::kList and the roster path to fillListFromStore. That function empties the list and appends one row per record, so whatever was selected before disappears with the old rows. Nothing in showAll looks at the selection before the call or writes it afterwards. The loss is therefore built into the reload and does not depend on which action started it.

It matters because showAll is the common refresh of the program. The add form, the modify form, the deleted-students window and the spreadsheet import all call it after changing the roster. The actions on a student start from the selected row: deleteSelected, for instance, asks selectedRow and stops with text::kNothingToDelete when the answer is negative. A teacher who corrects a telephone number and then wants to go on with the same student has to search the list again.

The smallest remedy would be to remember the row number and write it back. I reject it because a row number identifies a position, not a student. After a spreadsheet import the same position can hold somebody else, and the teacher would see a plausible selection on the wrong person. The selection feeds deletion, and text::kAskDelete only speaks of the selected student without a name, so a wrong row is worse than no row.

So I remember the student instead: the row, plus the texts in that row which tell students apart, namely the name, the register number, the national number and the identity card number. They have to be read through cellText before fillListFromStore runs, since the old cells are gone afterwards. Reading them from the list rather than from the store is right, because by the time showAll is called the store already holds the changed record, while the list still shows what the teacher selected.

No single one of these texts is enough on its own. The identity card number looks like the natural key, but it may be the very field the teacher has just corrected, and an imported sheet may leave it empty or repeat it. I therefore require at least two of the four texts to agree, and an empty text never counts as agreeing. Correcting one or two of them in the modify form still leaves two that match, provided the others are filled in.

Among the rows that reach two agreements, the one with the most wins. When several rows tie, the student's former row is preferred if it is one of them, because an ordinary change leaves records where they were. When a tie does not include the former row, I select nothing. That is the cautious choice for a roster with repeated placeholder entries, where two rows could look equally right.

Take a list where row 11 is selected and the teacher changes only the guardian's telephone number. Today the list is refilled and selectedRow should then give -1, so an immediate delete would answer with text::kNothingToDelete. With the new code the four texts of row 11 are kept, row 11 of the new list agrees in all four, and 11 is written to property::kListCurrentRow. If the identity card number is what changed, row 11 still agrees in three texts and is selected again, as long as the other three are not empty.

Now take an import that puts the same student in row 4. Row 11 then belongs to somebody else and probably agrees in none of the four texts, while row 4 agrees in all of them, so row 4 becomes the selection. If the new sheet does not contain the student, no row reaches two agreements, rowOfStudent returns -1 and the list stays without a selection. Restoring by position would have selected the stranger in row 11.

Deletion needs separate treatment. After moveStudent the selected student is no longer in the roster, but another record could share two of the texts, for example when a sheet contained the same student twice. The search would then move the selection to that record straight after a deletion. Selecting the neighbouring row would be equally risky, because a second press of the delete button would be aimed at a student nobody chose. So deleteSelected asks for a reload that drops the selection, and the outcome there is the same as today.

That gives two kinds of reload with one body. I move the body of showAll into reloadRoster, which takes Selection::Keep or Selection::Drop, and showAll becomes the call with Keep. Its signature does not change, so the other windows need no adjustment. An enum reads better at the two call sites than a bare true or false would.

The order inside reloadRoster matters. The isLoaded check has to come first, because asking the list for its selection while the main window is not loaded would be a runtime error. An unopenable store still returns right after reportUnopenableStore has spoken, and an empty class still gets the text::kNoStudents notice. Only when the list shows at least one student does the search run, so neither of these messages changes.

The column numbers should not be typed in by hand. The list leaves out the photo, so columns after it are shifted against the field numbers: the identity card is field 13 but column 11. I derive each column from roster::columnField at compile time, which keeps the mapping tied to the roster layout. Asking for the photo would never find a column, and since the array is constexpr, that mistake would fail the build instead of hanging the program.

The cost is small: a reload with a selection reads four more cells per row, which is negligible for a school class. One point still has to be checked, namely whether writing property::kListCurrentRow also scrolls the row into view. The selection is correct either way, but a long list is more comfortable if it does. A student whose row has only a name filled in cannot reach two agreements and stays unselected, which I accept in exchange for never guessing.

Tests should select a row, change a field that is not among the four and call showAll, then expect the same row from selectedRow. Further cases should change the identity card number alone, reorder the roster so that the student gets another row, and replace it with one that lacks the student, expecting -1 in the last case. A deletion with a second record carrying the same texts should also end at -1. Finally, an empty roster should still show its notice exactly once.

@@ -12,7 +12,12 @@
 #include "app/student_list.h"
 #include "app/tray_menu.h"
 #include "forms/kinds/report_list_ops.h"
+#include "roster/columns.h"
 #include "store/commands.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace qr::app {
 
@@ -20,6 +25,25 @@
 
 constexpr std::string_view kProductTitle = "Quillroll";
 constexpr std::string_view kTrayTip = "Quillroll";
+
+// The list column that shows a field. The photo has no column; asking for it does not compile in
+// a constant expression.
+constexpr int listColumn(int fieldNumber)
+{
+    std::size_t column = 0;
+    while (roster::columnField(column) != fieldNumber)
+        ++column;
+    return int(column);
+}
+
+// The columns that tell one student from another. None is enough alone: the modify form can change
+// each of them, and an imported sheet may leave them empty or repeat them.
+constexpr std::array kIdentifyingColumns = {
+    listColumn(roster::field::kName), listColumn(roster::field::kRegisterNumber),
+    listColumn(roster::field::kNationalNumber), listColumn(roster::field::kIdCard)};
+
+// How many of those texts must agree before a row is taken for the same student.
+constexpr int kAgreeingNeeded = 2;
 
 // Toolbar button indexes as the toolbar event reports them in its argument; mainToolbar maps each
 // one to its action.
@@ -36,6 +60,90 @@
     kExitEntry = 9,
 };
 
+using IdentifyingTexts = std::array<Text, kIdentifyingColumns.size()>;
+
+// The selected student as the list showed it before a reload.
+struct SelectedStudent {
+    int row = -1;
+    IdentifyingTexts texts;
+};
+
+// What a reload does with the selection.
+enum class Selection { Keep, Drop };
+
+IdentifyingTexts identifyingTexts(int row)
+{
+    IdentifyingTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        texts[k] = forms::report_list::cellText(kMainWindow, main_window::kList, row, kIdentifyingColumns[k]);
+    return texts;
+}
+
+// Empty texts say nothing about a student, so they never count as agreeing.
+int agreeingTexts(const IdentifyingTexts& left, const IdentifyingTexts& right)
+{
+    int agreeing = 0;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        if (!left[k].empty() && left[k] == right[k])
+            ++agreeing;
+    }
+    return agreeing;
+}
+
+std::optional<SelectedStudent> selectedStudent()
+{
+    const int row = selectedRow(kMainWindow, main_window::kList);
+    if (row < 0)
+        return std::nullopt;
+    return SelectedStudent{row, identifyingTexts(row)};
+}
+
+// The row that agrees best with the student, or -1 when no row agrees enough. Among equally good
+// rows the student's former row wins; without it the answer is -1 rather than a guess.
+int rowOfStudent(const SelectedStudent& student)
+{
+    int bestRow = -1;
+    int bestAgreeing = 0;
+    bool ambiguous = false;
+    const int rows = forms::report_list::rowCount(kMainWindow, main_window::kList);
+    for (int row = 0; row < rows; ++row) {
+        const int agreeing = agreeingTexts(student.texts, identifyingTexts(row));
+        if (agreeing < kAgreeingNeeded || agreeing < bestAgreeing)
+            continue;
+        if (agreeing > bestAgreeing || row == student.row) {
+            bestRow = row;
+            bestAgreeing = agreeing;
+            ambiguous = false;
+        } else if (bestRow != student.row) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? -1 : bestRow;
+}
+
+// Fills the list from the roster store; does nothing while the main window is not loaded.
+void reloadRoster(Selection selection)
+{
+    if (!forms::isLoaded(kMainWindow))
+        return;
+    // Read before the list is emptied: afterwards the old rows are gone.
+    const auto student = selection == Selection::Keep ? selectedStudent() : std::nullopt;
+    const auto count = fillListFromStore(kMainWindow, main_window::kList, rosterStorePath());
+    // A roster that cannot be opened is not an empty class: typing students into it
+    // would only fail.
+    if (!count && reportUnopenableStore(StoreKind::Roster))
+        return;
+    // Also reached with no count when reportUnopenableStore returned false; value_or(0) then
+    // treats the roster as an empty class.
+    if (count.value_or(0) == 0) {
+        notify(text::kNoStudents, flags::kIconExclamation, text::kNoStudentsTitle);
+        return;
+    }
+    const int row = student ? rowOfStudent(*student) : -1;
+    if (row >= 0)
+        forms::writeProperty(kMainWindow, main_window::kList, property::kListCurrentRow, Value::integer(row));
+}
+
 void viewSelected() { openDetailView(); }
 
 void deleteSelected()
@@ -56,8 +164,9 @@
         return;
     }
     // Reloads the whole list from the roster so that list rows and store records line up again
-    // after the move.
-    showAll();
+    // after the move. Nothing is selected afterwards, so that a second delete cannot hit a student
+    // nobody chose.
+    reloadRoster(Selection::Drop);
 }
 
 void clearRoster()
@@ -84,18 +193,8 @@
 void showAll()
 {
     // Does nothing while the main window is not loaded, so other windows can call it after any
-    // change to the roster.
-    if (!forms::isLoaded(kMainWindow))
-        return;
-    const auto count = fillListFromStore(kMainWindow, main_window::kList, rosterStorePath());
-    // A roster that cannot be opened is not an empty class: typing students into it
-    // would only fail.
-    if (!count && reportUnopenableStore(StoreKind::Roster))
-        return;
-    // Also reached with no count when reportUnopenableStore returned false; value_or(0) then
-    // treats the roster as an empty class.
-    if (count.value_or(0) == 0)
-        notify(text::kNoStudents, flags::kIconExclamation, text::kNoStudentsTitle);
+    // change to the roster; the selected student stays selected when the new list still shows it.
+    reloadRoster(Selection::Keep);
 }
 
 Text mainWindowClassName()
